The malformed-recording test can pass without its contents ever reaching the disk, because a missing file is refused just like a malformed one. Make it fail when a test file can't be written, and confirm that the contents themselves are refused with an error message.

For each case, the test streams `c.contents` into a temporary `std::ofstream` and discards the stream without looking at its state. It then expects `LoadReplay` to return false and exactly one log line to appear. `LoadReplay` is documented to do just that for a missing file as well as for a malformed one. The two outcomes are therefore indistinguishable here, and a failed write turns a test about parsing into a test about an absent file.

Suppose the temporary directory is not writable. Under the present lines the stream fails to open, `path` does not exist, `LoadReplay` returns false, `log.lines.size()` is 1, and both expectations hold, even if `c.contents` were a perfectly valid recording. With the new lines, `WriteFile` returns false and `ASSERT_TRUE` stops the test, naming the path. When the write works and the contents are empty, opening, streaming and closing all succeed, so `WriteFile` returns true and the case carries on as it does now.

I close the stream explicitly before asking for its state, because buffered output may only fail when it is flushed, and a check made straight after the `<<` would miss that. Closing inside the helper also keeps the guarantee that the contents are written out before `LoadReplay` opens the file. I use an assertion rather than an expectation because the remaining checks say nothing useful about a file that was not written. A write that fails halfway may leave a partial file behind, which I accept in a run that is already failing.

Checking the write still leaves the cause of the refusal implicit, since `LoadReplay` only returns a bool. I could match the text of the log line, but that would tie the test to wording it has no need to fix. `InputRecording::Read` promises false and a one-line `error` for bad input, so I pass the same contents to it and expect false and a non-empty `error`. The `LoadReplay` checks stay, because they cover the path through the file and the log line.

@@ -49,6 +49,15 @@
     int id;
     std::vector<std::string> lines;
 };
+
+// True when all of the contents reached the file. The stream is closed before its state is read,
+// since buffered output may fail only then.
+bool WriteFile(const std::filesystem::path& path, const std::string& contents) {
+    std::ofstream out(path);
+    out << contents;
+    out.close();
+    return out.good();
+}
 
 // The process id in the name keeps test runs going on at the same time from overwriting each
 // other's files.
@@ -222,15 +231,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::path path = TempFile("malformed.txt");
-        // The temporary stream closes at the end of this statement, so the contents are written
-        // out before LoadReplay opens the file.
-        std::ofstream(path) << c.contents;
+        // A missing file is refused in the same way, so a failed write must not go unnoticed.
+        ASSERT_TRUE(WriteFile(path, c.contents)) << path.string();
         InputScene scene;
         scene.pointer->Press({3, 4});
         // Created after the scene, so it counts only what is logged from the load attempt on.
         LogCapture log;
         EXPECT_FALSE(scene.input->LoadReplay(path.string()));
         EXPECT_EQ(log.lines.size(), 1u);
+        // The contents are at fault, not the file: they are refused without one as well.
+        std::istringstream in(c.contents);
+        InputRecording recording;
+        std::string error;
+        EXPECT_FALSE(recording.Read(in, error));
+        EXPECT_FALSE(error.empty());
         // The live source still drives the pointer.
         scene.Step();
         EXPECT_EQ(scene.input->State(), (PointerState{true, false, true, {3, 4}}));
